When a plug-in misbehaves under the test host, the exception hardly helps. An overrun in a text getter says only that the plug-in wrote beyond the text or program name limit, and a dispatch without an effect says only "no effect". In a test that loops over parameters, this hides which one is at fault.

The messages should identify the request and its index. For an overrun, they should also show how far the write went, what was allowed and the offending text. For a missing effect, they should tell whether the library loaded. Exception types, the conditions for throwing and the present opening words stay as they are.

The host already detects the faults I care about here, but it throws away what it knows when it reports them. In `text`, a loop compares the bytes from `size` onwards with 0x7f and throws `std::runtime_error("plug-in wrote beyond the text limit")`. At that moment the function holds the opcode, the index, the limit and the bytes the plug-in wrote, and none of them reaches the message.

This matters because of how the getters are used. The CLAP host test calls `parameterName` and `parameterDisplay` with an index that comes from a loop variable. If one parameter has a label or value text that is too long, the exception leaves that loop with a fixed sentence. The reader then has to add a print or use a debugger to learn which index and which getter were involved.

`programNameIndexed` has the same weakness. It repeats the guard loop with its own sentence, "plug-in wrote beyond the program name limit". That sentence does identify the getter, but not which program was asked for or what name came back. The two loops are otherwise the same check, so the richer report belongs in one place that both functions use.

The third terse message is in `dispatch`, which throws `std::logic_error("no effect")` when `effect_` is null. According to the constructor's own comment, a failed load and a missing entry both end there, and an entry that returns null does too. `close` also drops the pointer, so a request after closing gives the same two words. A wrong build path and a request made too late are very different mistakes, yet they look identical today.

I start with a way to put a request into words. `VstAbi.h` declares the host-to-plug-in opcodes in `PluginOpcode`, so I build a table in the anonymous namespace that pairs each of them with its identifier as text. I use the constant names, such as `kOpGetParamLabel`, because they can be searched for directly in the code. `dispatch` accepts any number, so an opcode outside the table becomes "unnamed request", and the number is printed in every case.

The index is always part of the description, even for opcodes that ignore it. For `kOpGetProgram` that prints an index of 0, which is slightly noisy but correct, since 0 is what the host passes. Deciding per opcode whether the index means something would need a second column in the table and would add a way to be wrong, for little benefit.

For overruns I scan backwards from the end of the buffer while the bytes still hold the guard value. If the scan comes down to `size`, the guard is intact and the check returns. Otherwise the position where it stops is the end of the last changed byte. This throws in exactly the cases where the forward loops throw, because both ask whether any byte from `size` onwards differs from 0x7f. The backward direction adds the extent of the write, which the forward loop does not know when it stops at the first difference.

Take a label of "Percentage" for parameter 3. `kMaxParamStrLen` is 8, so `parameterLabel` probably passes a size of 9. The text has 10 characters and its terminator makes 11 bytes, so offsets 9 and 10 are changed. Today the result is "plug-in wrote beyond the text limit" and nothing more. With the new check the same sentence is followed by `kOpGetParamLabel (opcode 6, index 3) wrote up to byte 11 where 9 are allowed, text "Percentage"`.

The boundary stays where it is. "Feedback" has 8 characters and fills 9 bytes with its terminator, so the guard is untouched and nothing is thrown. "Frequency" has 9 characters, its terminator lands at offset 9, and it throws both before and after. The new message then says byte 10 where 9 are allowed, which tells the reader that the text is one character too long.

The offending text needs some care, because it comes from a plug-in that has just misbehaved. It may lack a terminator, so I bound the length with `strnlen` at the end of the changed bytes rather than trusting a NUL. It may also contain control characters or stray guard bytes, so anything outside the printable ASCII range is shown as a question mark. In `programNameIndexed` the first byte is not zeroed beforehand, so a write that starts late shows leading question marks, which is a fair picture of what happened.

One limit remains from the existing design. A plug-in that writes 0x7f into the guard cannot be told apart from one that leaves it alone, so the reported extent can be too small if the write ends with such bytes. Writes beyond the 64 guard bytes are outside the buffer and are not something this check can report. Neither point changes which cases are detected.

For the missing effect I add the request, the plug-in path and whether the library loaded. I considered naming the exact cause by looking up the entry symbol again, but that would read `options_.entry` long after construction. It is a bare `const char*`, and the caller need not keep its target alive. The host also keeps no record that separates an entry that returned null from an effect that was closed. So the message reports the load state as a fact and lists the remaining possibilities. A `getProgram` request to a host whose file did not load gives "no effect for kOpGetProgram (opcode 3, index 0): ", then the path and " did not load".

An alternative would be a separate exception class with fields for opcode, index and extent. That would have to be declared in the header for tests to catch it, and the tests need readable failures more than structured ones. Keeping `std::runtime_error` and `std::logic_error` means that code which catches or expects those types still works. I also keep the present sentences at the start of the messages, so a check for them as a substring holds, while a comparison with the complete text would notice the change.

A test should pin down the message parts that people rely on. Dispatching on a host built with a path that does not exist should throw `std::logic_error` with "no effect", the opcode's name and "did not load" in its text. An overrun needs a plug-in that misbehaves on purpose, and the built plug-in is probably well behaved, so that case needs a small fake effect. It should cover a text that fits exactly, a text one character too long and an unterminated one, for both `text` and `programNameIndexed`.

@@ -5,7 +5,8 @@
  * effect->user. Callbacks made during the entry call find the host through the thread-local
  * pointer instead. Edit requests may come from any thread, so they also go into a mutex-guarded
  * list. Text getters hand the plug-in a buffer with guard bytes and throw when it writes past the
- * limit.
+ * limit. The exceptions for such an overrun and for a missing effect name the request by opcode and
+ * index.
  */
 #include "tests/host/TestHost.h"
 
@@ -23,6 +24,95 @@
 thread_local TestHost* constructing = nullptr;
 
 using EntryProc = AEffect*(ZELK_VST_CALL*)(HostCallback);
+
+// Text buffers end in this many guard bytes, all set to kGuardByte before the plug-in sees them.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x7f';
+
+struct OpcodeName {
+  int32_t opcode;
+  const char* name;
+};
+
+// The identifiers of PluginOpcode as text, so that a failure message can be searched for in the
+// code.
+constexpr OpcodeName kOpcodeNames[] = {
+    {kOpOpen, "kOpOpen"},
+    {kOpClose, "kOpClose"},
+    {kOpSetProgram, "kOpSetProgram"},
+    {kOpGetProgram, "kOpGetProgram"},
+    {kOpSetProgramName, "kOpSetProgramName"},
+    {kOpGetProgramName, "kOpGetProgramName"},
+    {kOpGetParamLabel, "kOpGetParamLabel"},
+    {kOpGetParamDisplay, "kOpGetParamDisplay"},
+    {kOpGetParamName, "kOpGetParamName"},
+    {kOpGetVu, "kOpGetVu"},
+    {kOpSetSampleRate, "kOpSetSampleRate"},
+    {kOpSetBlockSize, "kOpSetBlockSize"},
+    {kOpMainsChanged, "kOpMainsChanged"},
+    {kOpEditGetRect, "kOpEditGetRect"},
+    {kOpEditOpen, "kOpEditOpen"},
+    {kOpEditClose, "kOpEditClose"},
+    {kOpEditIdle, "kOpEditIdle"},
+    {kOpIdentify, "kOpIdentify"},
+    {kOpGetChunk, "kOpGetChunk"},
+    {kOpSetChunk, "kOpSetChunk"},
+    {kOpProcessEvents, "kOpProcessEvents"},
+    {kOpCanBeAutomated, "kOpCanBeAutomated"},
+    {kOpString2Parameter, "kOpString2Parameter"},
+    {kOpGetProgramNameIndexed, "kOpGetProgramNameIndexed"},
+    {kOpGetInputProperties, "kOpGetInputProperties"},
+    {kOpGetOutputProperties, "kOpGetOutputProperties"},
+    {kOpGetPlugCategory, "kOpGetPlugCategory"},
+    {kOpSetSpeakerArrangement, "kOpSetSpeakerArrangement"},
+    {kOpSetBypass, "kOpSetBypass"},
+    {kOpGetEffectName, "kOpGetEffectName"},
+    {kOpGetVendorString, "kOpGetVendorString"},
+    {kOpGetProductString, "kOpGetProductString"},
+    {kOpGetVendorVersion, "kOpGetVendorVersion"},
+    {kOpVendorSpecific, "kOpVendorSpecific"},
+    {kOpCanDo, "kOpCanDo"},
+    {kOpGetTailSize, "kOpGetTailSize"},
+    {kOpGetParameterProperties, "kOpGetParameterProperties"},
+    {kOpGetVstVersion, "kOpGetVstVersion"},
+    {kOpEditKeyDown, "kOpEditKeyDown"},
+    {kOpEditKeyUp, "kOpEditKeyUp"},
+    {kOpSetEditKnobMode, "kOpSetEditKnobMode"},
+    {kOpBeginSetProgram, "kOpBeginSetProgram"},
+    {kOpEndSetProgram, "kOpEndSetProgram"},
+    {kOpStartProcess, "kOpStartProcess"},
+    {kOpStopProcess, "kOpStopProcess"},
+    {kOpSetProcessPrecision, "kOpSetProcessPrecision"},
+    {kOpGetNumMidiInputChannels, "kOpGetNumMidiInputChannels"},
+    {kOpGetNumMidiOutputChannels, "kOpGetNumMidiOutputChannels"},
+};
+
+// A request as failure messages show it, e.g. "kOpGetParamLabel (opcode 6, index 3)".
+std::string requestText(int32_t opcode, int32_t index) {
+  const char* name = "unnamed request";
+  for (const OpcodeName& known : kOpcodeNames) {
+    if (known.opcode == opcode) name = known.name;
+  }
+  return std::string(name) + " (opcode " + std::to_string(opcode) + ", index " + std::to_string(index) + ")";
+}
+
+// Throws when a byte of the guard, which starts at `size`, has changed. The message opens with
+// `problem` and goes on with the request, the extent of the write and the text itself.
+void checkGuard(const std::vector<char>& buffer, size_t size, const char* problem, int32_t opcode,
+                int32_t index) {
+  // Searched from the back, so that end lands just after the last changed byte.
+  size_t end = buffer.size();
+  while (end > size && buffer[end - 1] == kGuardByte) --end;
+  if (end == size) return;
+  // The text may lack a terminator or hold control characters; the latter are shown as '?'.
+  std::string shown(buffer.data(), strnlen(buffer.data(), end));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  throw std::runtime_error(std::string(problem) + ": " + requestText(opcode, index) + " wrote up to byte " +
+                           std::to_string(end) + " where " + std::to_string(size) + " are allowed, text \"" +
+                           shown + "\"");
+}
 }  // namespace
 
 TestHost::TestHost(std::string pluginPath) : TestHost(std::move(pluginPath), Options{}) {}
@@ -34,7 +124,7 @@
   directoryAnswer_ = options_.directory.empty() ? PluginLibrary::folderOf(path_) : options_.directory;
   library_ = std::make_unique<PluginLibrary>(path_);
   // A failed load or a missing entry leaves effect_ null: hasEffect reports false and dispatch
-  // throws.
+  // throws, saying whether the library loaded.
   if (!library_->loaded()) return;
   auto entry = reinterpret_cast<EntryProc>(library_->symbol(options_.entry));
   if (entry == nullptr) return;
@@ -127,7 +217,13 @@
 }
 
 VstIntPtr TestHost::dispatch(int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
-  if (effect_ == nullptr) throw std::logic_error("no effect");
+  if (effect_ == nullptr) {
+    // A null entry result and a closed effect look the same here, so the message lists both.
+    const char* reason = libraryLoaded()
+                             ? " loaded, but the entry is missing or returned null, or the effect is closed"
+                             : " did not load";
+    throw std::logic_error("no effect for " + requestText(opcode, index) + ": " + path_ + reason);
+  }
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -200,14 +296,12 @@
 
 std::string TestHost::text(int32_t opcode, int32_t index, size_t size) {
   // Hosts hand out fixed buffers; a guard region catches writes beyond the declared limit.
-  std::vector<char> buffer(size + 64, '\x7f');
-  // The rest of the buffer is filled with 0x7f. Zeroing the first byte makes a plug-in that writes
-  // nothing yield an empty string.
+  std::vector<char> buffer(size + kGuardSize, kGuardByte);
+  // The rest of the buffer is filled with the guard byte. Zeroing the first byte makes a plug-in
+  // that writes nothing yield an empty string.
   buffer[0] = 0;
   dispatch(opcode, index, 0, buffer.data());
-  for (size_t i = size; i < buffer.size(); ++i) {
-    if (buffer[i] != '\x7f') throw std::runtime_error("plug-in wrote beyond the text limit");
-  }
+  checkGuard(buffer, size, "plug-in wrote beyond the text limit", opcode, index);
   // strnlen stops at size, so a name written without a terminator is cut at the limit.
   return std::string(buffer.data(), strnlen(buffer.data(), size));
 }
@@ -239,13 +333,11 @@
 
 TestHost::IndexedName TestHost::programNameIndexed(int32_t index) {
   constexpr size_t kSize = kMaxProgNameLen + 1;
-  constexpr char kUntouched = '\x7f';
-  std::vector<char> buffer(kSize + 64, kUntouched);
+  constexpr char kUntouched = kGuardByte;
+  std::vector<char> buffer(kSize + kGuardSize, kUntouched);
   IndexedName out{};
   out.answer = dispatch(kOpGetProgramNameIndexed, index, 0, buffer.data());
-  for (size_t i = kSize; i < buffer.size(); ++i) {
-    if (buffer[i] != kUntouched) throw std::runtime_error("plug-in wrote beyond the program name limit");
-  }
+  checkGuard(buffer, kSize, "plug-in wrote beyond the program name limit", kOpGetProgramNameIndexed, index);
   // Unlike text(), the first byte is not zeroed, so an untouched buffer can be told apart from an
   // empty name: written is true only when some byte below kSize differs from 0x7f.
   out.written = std::any_of(buffer.begin(), buffer.begin() + kSize, [](char c) { return c != kUntouched; });
